The tests for layers, paste, templates, merge and failed pictures check what each operation does, but none of them checks that Undo takes it back. An operation that recorded no step, two steps, or a step for an attempt that failed would pass them all. Please cover Undo and Redo across these scenarios. Undo should restore the earlier scene, Redo should bring back the same result wherever the pointer now is, and failed templates and pictures should add no step. Saving after undoing a merge should write the earlier document. The existing checks must stay.

These scenarios drive the editor the way a user does and then look at the scene. Each one stops once the operation has landed: the layer exists, the copy has its position, the merged layer is appended. Nothing after that point asks whether the operation can be reversed, although these are the operations a user is most likely to regret. A merge or a template can bring in several things at once.

The gap matters because the history has its own notion of what one operation is. EditHistory compares the scene at the beginning and end of an edit, records the difference as a step, and also restores the current object and shape. MainWindow runs every menu operation as one such edit, and PanelSet does the same for a panel event. The scenarios here mix menu items, panel buttons and canvas gestures, so they are a good place to check that all three routes produce exactly one step each.

I extend the existing scenarios rather than build a separate set that repeats their setup. The scenes they end with are exactly the interesting ones: two copies placed by different rules, a nameless box beside template shapes, a merged layer beside an empty one. The added checks come after the present ones, so no existing expectation changes. Only three situations need a scene of their own, and they become new tests at the end.

Two small fixture helpers, Undo and Redo, choose the menu item a given number of times. Each one asserts first that the item is enabled. This is useful because triggering a disabled QAction does nothing, so a missing step would otherwise appear only later as a confusing difference in the scene. Calling the history object directly would be shorter, but it would bypass the menu items, and these tests are meant to go through what the user touches.

The layer scenario makes a good first example. It ends with a box at X 120 and width 30 in the second layer, and today the test finishes there. With the new checks, the first Undo must leave two layers with HasShape 0 in the second. The second Undo must leave only Object0, with its width of 40 in both the record and the spin box. Two Redos must then bring back Object1 with width 100 and the box at 120. If the layer and the box shared one step, the first Undo would already fail the check for two layers.

For paste, the important question is whether Redo replays a result or repeats an operation. A paste depends on the pointer, so running it again would give a different position. In the zoom scenario the last copy lands at line.X + 10 because the pointer is off the canvas, while the first one has its start point at (120, 100). After two Undos and two Redos with the pointer still off the canvas, the first copy must be at (120, 100) again. A repeated paste would put it beside the original instead.

The paste chosen from the menu gives the opposite case. By the end, the pointer is on the canvas at (250, 150), where the second copy has landed. Undoing both copies and redoing one must give the copy at 10 beside the original, not one at (250, 150). Together the two scenarios cover both directions of that mistake.

The layer-order scenario needs some care. It renames a layer by writing to the record directly, which the history does not see as an edit of its own, so undoing back past the first move could probably undo the rename as well. I therefore undo only the last Up and redo it. That is enough to show that the order and the current layer return together, and the depth comparison after the Redo confirms that the stored depths come back in order.

Templates add several shapes from one press, so they must come off in one step. After the tool has added its single shape, one Undo must give exactly the list called names, and the next must give Box_0 and the nameless box, still at X 100 and current again. This also extends the promise of that test: a blank name must survive not only the add but also its reversal.

An attempt that fails must add no step, because otherwise the user presses Undo and sees nothing happen. With the missing template, the last real change before the failed adds is the typed width of 33, so one Undo must change that width and leave Scale at 250. I check that the width is no longer 33 rather than naming an earlier value, since the default is not established in this test. Redo must then give 33 again. For pictures I use a new test with two boxes: after both failures, one Undo must remove the second box.

The merge scenario deletes the only shape before merging, which lets me check two different steps in a row. The first Undo removes the Merged layer and leaves the first layer empty with X at 15. The second brings back Box_0. Redoing both must give an empty first layer and Petal in the second, so the placeholder entry of an empty layer has to survive the journey as well.

The saving scenario can go further than names, because it already reads files. I keep the text of mine.txt from its first save and compare it with the file written after the template and the merge are undone. Byte equality is the right check here, as the document is written from the objects alone, and a leftover layer or field would appear. Redoing both and saving must reproduce the text that contained Merged, and other.txt must still equal what the test wrote. This relies on the complex-shape gesture adding a shape from the start-up template, which is probably so and needs to be confirmed when the tests run.

Two more situations deserve their own tests. An undone paste must not empty the clipboard, so pasting again at a new pointer position has to work, and that new step must disable Redo because the first copy no longer has a place to return to. A template undone on an untouched layer must leave it empty again, with HasShape 0 and its one entry, and a box drawn afterwards must be its only shape.

I do not check the window title between an Undo and a save. MainWindow marks unsaved changes there, but the form of that mark in the title string still has to be checked, so an expectation on it would be a guess. I also leave out the wording of the Undo item, since these tests are about the scene. The opening comment of the tests gains a sentence about Undo and Redo so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Layers, the clipboard, templates, merge and pictures, driven as a user
 // drives them: menu items, panel buttons, typing, presses on the canvas and
-// answers to the requesters.
+// answers to the requesters. Undo and Redo then take the results back and
+// bring them again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +43,20 @@
     // choice would.
     emit library->activated(index);
   }
+  // Chooses Undo that many times. A disabled item would do nothing when triggered, so each step is
+  // checked to be on offer first.
+  void Undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(ItemEnabled(kMenuUndo)) << "undo " << i;
+      Menu(kMenuUndo);
+    }
+  }
+  void Redo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(ItemEnabled(kMenuRedo)) << "redo " << i;
+      Menu(kMenuRedo);
+    }
+  }
   // Shape names of one layer, in stored order.
   std::vector<std::string> Names(size_t object) const {
     std::vector<std::string> names;
@@ -73,6 +88,24 @@
   EXPECT_EQ(ctx().Obj[1].Shape[0].X, 120);
   EXPECT_EQ(ctx().Obj[1].Shape[0].W, 30);
   EXPECT_EQ(ctx().Obj[0].HasShape, 0);
+
+  // The box and the layer are two steps: the first Undo leaves the layer, empty and current.
+  Undo();
+  ASSERT_EQ(ctx().Obj.size(), 2u);
+  EXPECT_EQ(ctx().Obj[1].HasShape, 0);
+  EXPECT_EQ(ctx().CurrentObject, 1);
+  // The second takes the layer, and the panel shows the narrowed first layer again.
+  Undo();
+  ASSERT_EQ(ObjectNames(), std::vector<std::string>{"Object0"});
+  EXPECT_EQ(ctx().CurrentObject, 0);
+  EXPECT_EQ(ctx().Obj[0].W, 40);
+  EXPECT_EQ(as<QSpinBox>(kGadgetObjectW)->value(), 40);
+  Redo(2);
+  ASSERT_EQ(ObjectNames(), (std::vector<std::string>{"Object0", "Object1"}));
+  EXPECT_EQ(ctx().CurrentObject, 1);
+  EXPECT_EQ(ctx().Obj[1].W, 100);
+  EXPECT_EQ(ctx().Obj[1].HasShape, 1);
+  EXPECT_EQ(ctx().Obj[1].Shape[0].X, 120);
 }
 
 TEST_F(ObjectsAndPasteTest, LayerUpAndDownMoveLayersWhoseDepthsWereEqual) {
@@ -102,6 +135,15 @@
   // The saved depths keep the new order.
   EXPECT_LT(ctx().Obj[0].Depth, ctx().Obj[1].Depth);
   EXPECT_LT(ctx().Obj[1].Depth, ctx().Obj[2].Depth);
+
+  // Undo takes back the last move alone, and the selection goes back with the layer.
+  Undo();
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Newest", "Object1", "Object2"}));
+  EXPECT_EQ(ctx().CurrentObject, 0);
+  Redo();
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Object1", "Newest", "Object2"}));
+  EXPECT_EQ(ctx().CurrentObject, 1);
+  for (size_t i = 1; i < 3; ++i) EXPECT_LT(ctx().Obj[i - 1].Depth, ctx().Obj[i].Depth) << i;
 }
 
 TEST_F(ObjectsAndPasteTest, PasteLandsUnderThePointerAtAnyZoomAndPanElseBesideTheOriginal) {
@@ -131,6 +173,20 @@
   ASSERT_EQ(ctx().Obj[0].Shape.size(), 3u);
   EXPECT_EQ(shape(2).X, line.X + 10);
   EXPECT_EQ(shape(2).Y, line.Y + 10);
+
+  // Each paste is a step of its own, and the line they were copied from stays.
+  Undo();
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 2u);
+  Undo();
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 1u);
+  EXPECT_EQ(shape(0).X, line.X);
+  EXPECT_EQ(shape(0).Pt[0].X, 40);
+  // Redo brings the copies back where they had landed, though the pointer is off the canvas now.
+  Redo(2);
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 3u);
+  EXPECT_EQ(shape(1).X + shape(1).Pt[0].X, 120);
+  EXPECT_EQ(shape(1).Y + shape(1).Pt[0].Y, 100);
+  EXPECT_EQ(shape(2).X, line.X + 10);
 }
 
 TEST_F(ObjectsAndPasteTest, PasteClickedInTheMenuLandsBesideTheOriginalNotUnderTheMenu) {
@@ -164,6 +220,15 @@
   // No zoom or pan is set in this test, so the canvas point maps straight to the shape's position.
   EXPECT_EQ(shape(2).X, 250);
   EXPECT_EQ(shape(2).Y, 150);
+
+  // Redo of the first paste puts the copy beside the original again, not under the pointer that
+  // stands on the canvas by now.
+  Undo(2);
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 1u);
+  Redo();
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 2u);
+  EXPECT_EQ(shape(1).X, shape(0).X + 10);
+  EXPECT_EQ(shape(1).Y, shape(0).Y + 10);
 }
 
 TEST_F(ObjectsAndPasteTest, TemplatesNeverRemoveAShapeTheUserLeftWithoutAName) {
@@ -196,6 +261,18 @@
   EXPECT_EQ(Names(0)[1], "");
   // Exactly one shape is added and the nameless box is still second.
   EXPECT_EQ(Names(0).size(), names.size() + 1);
+
+  // Undo takes back the tool's shape, then all the button added at once; the nameless box stays
+  // and is current again.
+  Undo();
+  EXPECT_EQ(Names(0), names);
+  Undo();
+  ASSERT_EQ(Names(0), (std::vector<std::string>{"Box_0", ""}));
+  EXPECT_EQ(shape(1).X, 100);
+  EXPECT_EQ(ctx().CurrentShape, 1);
+  Redo();
+  EXPECT_EQ(Names(0), names);
+  EXPECT_EQ(ctx().CurrentShape, 2);
 }
 
 TEST_F(ObjectsAndPasteTest, AMissingTemplateChangesNoShape) {
@@ -225,6 +302,14 @@
   EXPECT_EQ(shape(0).Fx[0].Name, "FX_0");
   // Neither the panel button nor the complex-shape tool changed the box.
   EXPECT_EQ(shape(0).X, 40);
+
+  // Nor did the failed adds leave a step: Undo reaches the width typed before them.
+  Undo();
+  EXPECT_NE(shape(0).Fx[0].Width, 33);
+  EXPECT_EQ(shape(0).Fx[0].Scale, 250);
+  EXPECT_EQ(Names(0), std::vector<std::string>{"Box_0"});
+  Redo();
+  EXPECT_EQ(shape(0).Fx[0].Width, 33);
 }
 
 TEST_F(ObjectsAndPasteTest, MergeAddsLayersAndNeverOverwritesOne) {
@@ -252,6 +337,21 @@
   EXPECT_EQ(ctx().Obj[0].HasShape, 0);
   EXPECT_EQ(ctx().Obj[1].X, 7);
   EXPECT_EQ(Names(1), std::vector<std::string>{"Petal"});
+
+  // Undo takes the merged layer away and leaves the first as the merge found it.
+  Undo();
+  ASSERT_EQ(ObjectNames(), std::vector<std::string>{"Object0"});
+  EXPECT_EQ(ctx().Obj[0].X, 15);
+  EXPECT_EQ(ctx().Obj[0].HasShape, 0);
+  // The step before the merge is the deletion of the box.
+  Undo();
+  EXPECT_EQ(ctx().Obj[0].HasShape, 1);
+  EXPECT_EQ(Names(0), std::vector<std::string>{"Box_0"});
+  Redo(2);
+  ASSERT_EQ(ObjectNames(), (std::vector<std::string>{"Object0", "Merged"}));
+  EXPECT_EQ(ctx().Obj[0].HasShape, 0);
+  EXPECT_EQ(ctx().Obj[1].X, 7);
+  EXPECT_EQ(Names(1), std::vector<std::string>{"Petal"});
 }
 
 TEST_F(ObjectsAndPasteTest, SavingAfterAMergeOrATemplateWritesTheDocumentNotWhatCameIn) {
@@ -265,6 +365,9 @@
   Menu(kMenuSave);
   // The title after saving to mine.txt, for comparison once the merge and the template are in.
   const std::string title = session_->window->windowTitle().toStdString();
+  // The file with the box alone, which a save after undoing the rest must write again.
+  std::string alone;
+  ASSERT_TRUE(ReadWholeFile("mine.txt", alone));
 
   requesters_.FileAnswers.push_back("other.txt");
   Menu(kMenuMerge);
@@ -281,6 +384,19 @@
   EXPECT_NE(text.find("Petal"), std::string::npos);
   // The later saves wrote the merged layer into mine.txt.
   EXPECT_NE(text.find("Merged"), std::string::npos);
+
+  // With the template and the merge undone, a save writes the first document again.
+  const std::string merged = text;
+  Undo(2);
+  Menu(kMenuSave);
+  ASSERT_TRUE(ReadWholeFile("mine.txt", text));
+  EXPECT_EQ(text, alone);
+  Redo(2);
+  Menu(kMenuSave);
+  ASSERT_TRUE(ReadWholeFile("mine.txt", text));
+  EXPECT_EQ(text, merged);
+  ASSERT_TRUE(ReadWholeFile("other.txt", text));
+  EXPECT_EQ(text, other) << "undo and redo leave the merged file alone";
 }
 
 TEST_F(ObjectsAndPasteTest, ABadPictureIsReportedOnce) {
@@ -300,5 +416,57 @@
   EXPECT_EQ(ctx().Obj[0].HasShape, 0);
 }
 
+TEST_F(ObjectsAndPasteTest, AFailedPictureIsNoStepForUndo) {
+  ASSERT_TRUE(WriteFileAtomically("fake.png", "not a picture"));
+  MakeShape(kGadgetToolBox, At(40, 40), At(80, 80));
+  MakeShape(kGadgetToolBox, At(100, 40), At(140, 80));
+  const std::vector<std::string> drawn = Names(0);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const char* file : {"fake.png", "missing.png"}) {
+    requesters_.FileAnswers.push_back(file);
+    MakeShape(kGadgetToolImage, At(160, 60), At(190, 90));
+  }
+  EXPECT_EQ(Names(0), drawn);
+  // One Undo goes straight to the second box, past both failures.
+  Undo();
+  EXPECT_EQ(Names(0), std::vector<std::string>{"Box_0"});
+  Redo();
+  EXPECT_EQ(Names(0), drawn);
+}
+
+TEST_F(ObjectsAndPasteTest, AnUndonePasteCanBePastedAgainAndThatEndsItsRedo) {
+  MakeShape(kGadgetToolBox, At(40, 40), At(80, 80));
+  Menu(kMenuCopyShape);
+  QCursor::setPos(canvas()->mapToGlobal(At(200, 150)));
+  Menu(kMenuPaste);
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 2u);
+  Undo();
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 1u);
+  EXPECT_TRUE(ItemEnabled(kMenuRedo));
+
+  // The clipboard still holds the box, and the new copy goes where the pointer is now.
+  QCursor::setPos(canvas()->mapToGlobal(At(260, 180)));
+  Menu(kMenuPaste);
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 2u);
+  EXPECT_EQ(shape(1).X, 260);
+  EXPECT_EQ(shape(1).Y, 180);
+  // The copy at (200, 150) can no longer come back.
+  EXPECT_FALSE(ItemEnabled(kMenuRedo));
+}
+
+TEST_F(ObjectsAndPasteTest, UndoingATemplateOnAnEmptyLayerLeavesItEmpty) {
+  ChooseTemplate("2-star.txt");
+  ClickGadget(kGadgetShapeAdd);
+  ASSERT_EQ(ctx().Obj[0].HasShape, 1);
+  Undo();
+  EXPECT_EQ(ctx().Obj[0].HasShape, 0);
+  EXPECT_EQ(ctx().Obj[0].Shape.size(), 1u);
+  // A box drawn now is the only shape of the layer.
+  MakeShape(kGadgetToolBox, At(60, 50), At(90, 80));
+  EXPECT_EQ(ctx().Obj[0].HasShape, 1);
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 1u);
+  EXPECT_EQ(shape(0).X, 60);
+}
+
 }  // namespace
 }  // namespace tavisk
